SocketReader::read() should work on non-blocking descriptors. Today, when such a descriptor is merely empty, read() can return -1 just as it does at end of input, so a caller drops a connection that is still alive. It should wait for a byte, or until the deadline if one is set. A blocking socket whose own receive timeout runs out should still get -1.

Waits should also last as long as asked. A signal during waitReadable() currently counts as readable, and a deadline several weeks away overflows the poll timeout. Neither should happen.

Without a deadline, read() goes straight to ::read once the buffer is used up, and it retries only on EINTR. Any other result with n <= 0 becomes -1. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, an empty receive queue makes ::read fail at once with EAGAIN, and that also becomes -1.

The caller cannot tell the two cases apart. timedOut stays false because no deadline was involved, so the result looks exactly like the end of input or a real read error. The header promises that read() blocks until a byte is available or the deadline is reached, and for a non-blocking descriptor that promise does not hold.

Take a non-blocking socket with no deadline, whose peer sends the letter G 50 ms after read() is called. Under the present code, ::read returns -1 with EAGAIN, n <= 0 holds, and read() returns -1 immediately. With the new code, read() recognises the empty non-blocking descriptor, waits in poll without a limit, goes round the loop when the byte arrives, and returns 71.

With a deadline, the present code already copes in the usual case, because it tries readWithoutWaiting() and then polls. The gap is what follows the poll. If the descriptor reports readiness but the bytes are gone when ::read runs, for instance because another process sharing the descriptor took them, a non-blocking descriptor again yields EAGAIN and a premature -1. So the retry has to cover both paths, and I put the whole refill in one loop instead of handling only the case without a deadline.

The obvious shortcut is to treat every EAGAIN from ::read as a reason to wait, but that would be wrong. A blocking socket with SO_RCVTIMEO set fails with the same error when its receive timeout expires, and there -1 is the answer its owner asked for. If read() went on waiting, it would silently disable that timeout. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. The call happens only after an EAGAIN, so ordinary reads do not pay for it.

Another option would be to clear O_NONBLOCK on the descriptor in the constructor. I reject that because the flag belongs to the open file description, which may be shared with other code or another process. A reader should not change how everybody else's calls on that descriptor behave.

The second problem is in waitReadable(). It calls poll once and returns true for anything but 0. That is intended for a failed wait, which the header says counts as readable, but a signal also makes poll return -1, with EINTR. The request tokenizer passes its remaining time to waitReadable() and treats false as running out of time. After a signal it is told that bytes are there, and the read that probably follows may then wait without that limit.

For example, suppose waitReadable(1000) is called on a silent socket and a handled signal arrives after 200 ms. At present poll returns -1, the comparison with 0 is true, and the caller sees a readable descriptor after a fifth of the time. With the new code the wait resumes with about 800 ms left, and it returns false if the silence lasts. Other poll failures still count as readable, since only EINTR is retried.

Both needs come down to the same operation, so I put the poll call in one helper, waitForInput(). It takes a timeout in poll's own convention, where a negative value waits for ever and 0 only looks. The first poll gets exactly the number the caller passed, so waitReadable(0) still checks the descriptor once and waitReadable(20) is not shortened by rounding. Only after an interruption is the remaining time computed from the clock.

The remaining time comes from a second helper, pollTimeout(), which read() also uses for its deadline. It keeps the present rounding: the time is cut to whole milliseconds, so less than one millisecond counts as expired. It returns -1 without a deadline, which is what poll needs for an unlimited wait. It also limits the value to INT_MAX. A deadline 30 days away is 2,592,000,000 ms, more than an int holds, and the present cast typically turns that into a negative number, which poll takes as no timeout at all.

Because of that limit, a poll that returns 0 no longer proves that the deadline has passed. In read() I let that case go round the loop, and the check at the top decides whether to set timedOut. For an ordinary deadline the outcome is the same as now: once poll has used up the whole milliseconds, less than one is left, pollTimeout() gives 0, and read() returns -1 with timedOut set.

The loop must not spin. After an EAGAIN, read() returns -1 if the wait itself fails, so a broken poll cannot send it round again and again. The wait at the bottom computes its timeout afresh, because time may have passed in the earlier poll. makeRoom() runs before the loop, and a round that brings no bytes leaves pos and count equal, so a mark keeps its bytes while read() waits. When ::read returns 0, the end of input is reported without looking at errno, which would be stale at that point.

A few comments need to follow. readWithoutWaiting() says that the end of input and real errors are left to the blocking read, but that read may now be on a non-blocking descriptor, so the comment should name read() instead. The description at the top should say that both kinds of descriptor are accepted and where the waiting happens. No signature changes, so callers compile as before.

Tests should use a socket pair with O_NONBLOCK set on the reading end. A byte written after a delay must come back from read(), closing the peer must give -1, and silence under a short deadline must give -1 with deadlinePassed() true. A blocking socket with a short SO_RCVTIMEO must still return -1 with deadlinePassed() false, which guards the fcntl check. For signals, a timer with a handler that fires during waitReadable() on a silent socket should leave the result false, and the elapsed time should be close to the time requested.

@@ -3,16 +3,56 @@
  * optional deadline on reading. Unread bytes lie between pos and count; read() hands them out and
  * goes to the descriptor only when the two meet. Each refill first calls makeRoom(), which keeps
  * marked bytes and discards the rest. readWithoutWaiting() is the non-blocking refill that
- * waitReadable() shares with read() under a deadline.
+ * waitReadable() shares with read() under a deadline. The descriptor may be blocking or not: when
+ * a non-blocking one is empty, read() waits for it in waitForInput(), as waitReadable() does.
  */
 #include "foundation/SocketReader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The time left until the deadline as a timeout for poll: -1 without a deadline, 0 once it has
+// passed. It is cut to whole milliseconds, so less than one counts as passed.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls for input and returns poll's result. A negative timeout waits for ever, 0 only looks.
+// After a signal the wait goes on for the time that remains.
+int waitForInput(int fd, int milliseconds) {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (milliseconds >= 0)
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, pollTimeout(end));
+    return ready;
+}
+
+// Looks at errno after a failed read: true when a non-blocking descriptor was merely empty. A
+// blocking socket fails with the same error when its SO_RCVTIMEO runs out; that read is over.
+bool emptyNonBlocking(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 SocketReader::SocketReader(int fd, int capacity) : fd(fd), buffer(static_cast<size_t>(capacity)) {}
 
@@ -47,8 +87,8 @@
         count += static_cast<int>(n);
         return true;
     }
-    // The end of input and errors other than "nothing yet" are left to the
-    // blocking read, which reports them.
+    // The end of input and errors other than "nothing yet" are left to
+    // read(), which reports them.
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK);
 }
 
@@ -56,40 +96,31 @@
     if (pos < count)
         return static_cast<signed char>(buffer[pos++]);
     makeRoom();
-    if (deadline) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // The time left is cut to whole milliseconds, so less than one counts as expired.
-            if (left.count() <= 0) {
+    for (;;) {
+        if (deadline) {
+            const int left = pollTimeout(deadline);
+            if (left == 0) {
                 timedOut = true;
                 return -1;
             }
             // Bytes already there need no wait (and no poll).
-            if (readWithoutWaiting()) {
-                if (pos < count)
-                    return static_cast<signed char>(buffer[pos++]);
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
+            if (!readWithoutWaiting() && waitForInput(fd, left) == 0)
                 continue;
-            if (ready == 0) {
-                timedOut = true;
-                return -1;
-            }
-            break;
+            if (pos < count)
+                return static_cast<signed char>(buffer[pos++]);
         }
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer.data() + count, buffer.size() - static_cast<size_t>(count));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            count += static_cast<int>(n);
+            return static_cast<signed char>(buffer[pos++]);
+        }
+        // Only an empty non-blocking descriptor is worth another round, and only if poll works.
+        if (n == 0 || !emptyNonBlocking(fd) || waitForInput(fd, pollTimeout(deadline)) < 0)
+            return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer.data() + count, buffer.size() - static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return -1;
-    count += static_cast<int>(n);
-    return static_cast<signed char>(buffer[pos++]);
 }
 
 void SocketReader::mark(int limit) {
@@ -120,8 +151,7 @@
     // Bytes that have arrived are taken in at once, without a poll first.
     if (readWithoutWaiting())
         return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) != 0;
+    return waitForInput(fd, milliseconds) != 0;
 }
 
 void SocketReader::setDeadline(std::optional<std::chrono::steady_clock::time_point> newDeadline) {
